Opening the parent of an open folder fails with access-denied when this process may search the parent but not read it. Working by name in such a parent needs no read permission, so code that climbs from folder to folder stops there without need. The parent should open in that case as a handle for work by name. Enumerating that handle must fail with access-denied. Other handles that are held as places should report the same when their folder may not be opened for reading, and bad-descriptor otherwise. A parent that can be neither read nor searched should still give access-denied.

`openParent` is one line today: it calls `openMacDirectory` with the held descriptor and "..". That function opens with `kFolderFlags`, which contains `O_RDONLY`, so the kernel demands read permission on the parent. A folder that grants search but not reading is refused with `EACCES`, and the caller gets the POSIX error access-denied instead of a handle.

Read permission is more than most uses of a parent need. Asking for the parent's status, or acting on an entry by name relative to its descriptor, needs search permission at most, and write permission too where an entry is added, removed or renamed. Reading matters for enumeration, which goes through `fdopendir` in `next`. So the present code refuses the whole handle because one of its operations would not work.

The class already has a notion that fits. A handle of `Kind::Place` holds a folder only to work by name in it, and `next` turns such a handle away. `ObjectLookup.h` also declares `openPlace`, which opens a folder without asking for reading where the system can do without that. I can therefore build the missing case from existing parts, and no declaration has to change.

In `openParent` I keep opening for reading as the first attempt, so a readable parent comes back as the same enumerable handle as now. If that attempt fails with anything other than access-denied, the error goes back to the caller unchanged. Only on access-denied do I call `openPlace` on ".." and wrap the descriptor in a `MacDirectoryHandle` of `Kind::Place`. Opening a place first and reading later would be a larger change, and it would take enumeration away from parents that support it today.

If the second attempt fails as well, I return the error of the first. It is the access-denied that callers already receive. This also covers a system where `openPlace` has to open for reading after all, because it then probably meets the same refusal. It covers a held folder that may not be searched itself too, since looking up ".." in it is then denied both times.

Take a parent with mode 0300 that belongs to the caller, who is not the superuser, and a readable folder `child` in it. Under the present lines `openParent` on `child` fails in `openat` and returns access-denied. Under the new lines the first opening fails in the same way, `openPlace` should succeed because search is granted, and the caller holds the parent. `statusOf("child", FollowLinks::No)` should then work on it, since a status by name needs only search in the folder.

Now give the same parent mode 0000. The first opening is denied, `openPlace` is denied too, and the caller sees access-denied exactly as before. With mode 0700 the first opening succeeds and `openPlace` is never reached.

The new handle raises a question in `next`. At the moment every `Place` handle answers bad-descriptor there, which suits a handle that was never meant for enumeration. A caller who climbs to a parent and wants to list it would now learn about the missing permission only in `next`, and bad-descriptor would hide the cause that `openParent` used to state. The reason has to survive the move from one call to the other.

The handle has no field that says why it is a place, and adding one would mean changing the header. I ask the kernel instead: when `next` meets a `Place`, it tries to open "." in that folder for reading and drops the descriptor again at once. If the attempt is denied, the answer is access-denied; in every other case it stays bad-descriptor. The extra call happens only on a path that fails anyway, so enumeration of readable folders costs nothing more.

This does reach further than parents. A place that `MacFileSystem::locate` makes for a folder that may not be opened for reading will also answer access-denied instead of bad-descriptor from `next`. I think that is the better answer, and for a readable folder the result of enumerating a place is unchanged. Any caller that compares with bad-descriptor to recognise a place still has to be checked, though I expect none.

The probe is only honest if it asks the same thing as a real opening. `openDirectory` and `openMacDirectory` each call `openat` with `kFolderFlags` on their own, and a third copy could drift from them. I put the call into one helper, `openForReading`, which takes `FollowLinks` and decides on `O_NOFOLLOW`. `openDirectory` always passes `FollowLinks::No` and `openMacDirectory` passes on what it was given, so both use the same flags as before.

I considered putting the fallback into `openMacDirectory` itself, where `openDirectory` on an object handle and the opening of a path would gain it too. Those callers ask for a folder in order to read it, and they would receive a success whose failure only shows up at the first entry. The same holds for the member `openDirectory`, which is the step down into a folder. There, access-denied at opening is the useful answer, so I leave both strict.

There is a small window between the two attempts in `openParent`. If the folder is moved in between, ".." in the second call leads to the new parent, which is still the folder that holds this one at that moment. If the parent becomes readable in between, the caller gets a place although reading would now work, and `next` then reports bad-descriptor. That is rare and harmless, and calling `openParent` again gives a readable handle, so a loop is not worth having.

Tests should set a parent to mode 0300 and check that `openParent` succeeds, that its status has the device and inode of the real parent, that an entry can be reached by name, and that `next` gives access-denied. A second case with mode 0000 should expect access-denied from `openParent`, and a place on a readable folder should still give bad-descriptor from `next`. These cases have to be skipped for the superuser, whom the mode does not stop. Whether `synchronize` accepts a descriptor that was not opened for reading remains to be checked separately.

@@ -12,6 +12,7 @@
 #include "host/macos/AttributeLists.h"
 #include "host/macos/FileStatusCalls.h"
 #include "host/macos/MacObjectHandle.h"
+#include "host/macos/ObjectLookup.h"
 #include "host/posix/EntryNames.h"
 #include "host/posix/ErrorNumbers.h"
 
@@ -20,6 +21,16 @@
 
 // O_NONBLOCK never matters for a folder; it does for what a name may have become meanwhile.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the folder `name` in the open folder `folder` (or at a path, with AT_FDCWD) for reading;
+// holds none, with errno set, where that fails. Whatever is opened for reading here goes through
+// this function, so that refusalToEnumerate asks the kernel just what a real opening asks.
+FileDescriptor openForReading(int folder, const char* name, FollowLinks follow) {
+  // With FollowLinks::No a final symbolic link makes openat fail; O_DIRECTORY in kFolderFlags
+  // makes any entry that is not a folder fail as well.
+  const int noFollow = follow == FollowLinks::No ? O_NOFOLLOW : 0;
+  return FileDescriptor(openat(folder, name, kFolderFlags | noFollow));
+}
 
 // Maps the d_type byte of a listed entry to a FileType; any value not named here, DT_UNKNOWN
 // included, becomes Unknown, and a caller that needs the real type has to ask for the entry's
@@ -62,6 +73,20 @@
   return Error::posix(posix::kCrossDevice);
 }
 
+// Why a folder that is held as a place can't be enumerated. The handle does not know why it is a
+// place, so the folder is opened for reading once more, through itself, and closed again at once:
+// - denied: the caller lacks the permission, and is told so, as an opening would have told it;
+// - anything else: the handle was not made for enumeration, whatever the folder would allow.
+// Only a call that fails anyway pays for this.
+Error refusalToEnumerate(int place) {
+  const FileDescriptor opened = openForReading(place, ".", FollowLinks::No);
+  if (!opened) {
+    const Error error = errorFromErrno();
+    if (error.isPosix(posix::kAccessDenied)) return error;
+  }
+  return Error::posix(posix::kBadDescriptor);
+}
+
 }  // namespace
 
 // The stream closes the descriptor.
@@ -95,7 +120,7 @@
                                                                            MountPoints mountPoints) const {
   if (!isEntryName(name)) return posixFailure(posix::kInvalidArgument);
   // Links are never followed here, whatever the caller chose for mount points.
-  FileDescriptor opened(openat(folder(), name, kFolderFlags | O_NOFOLLOW));
+  FileDescriptor opened = openForReading(folder(), name, FollowLinks::No);
   if (!opened) return errnoFailure();
   if (mountPoints == MountPoints::Refuse)
     if (auto refusal = refusalToCross(folder(), opened.get())) return failure(*refusal);
@@ -105,13 +130,24 @@
 Result<std::unique_ptr<DirectoryHandle>> MacDirectoryHandle::openParent() const {
   // Opening ".." relative to the held descriptor gives the parent of this folder even if it was
   // moved or renamed after it was opened.
-  return openMacDirectory(folder(), "..");
+  auto parent = openMacDirectory(folder(), "..");
+  if (parent || !parent.error().isPosix(posix::kAccessDenied)) return parent;
+  // The parent may not be read, but work by name in it takes no more than the permission to search
+  // it: hold it as a place then. Enumerating that handle fails with access-denied; see next.
+  //
+  // Should this folder be moved between the two openings, the second one leads to its new parent,
+  // which is the one that holds it at this moment.
+  FileDescriptor place = openPlace(folder(), "..");
+  // Neither read nor searched: the first error stands.
+  if (!place) return parent;
+  return std::make_unique<MacDirectoryHandle>(std::move(place), Kind::Place);
 }
 
 Result<std::optional<DirectoryEntry>> MacDirectoryHandle::next() {
-  // A Place handle, as MacFileSystem::locate makes, holds a folder only to work by name in it;
-  // enumerating it fails with bad-descriptor.
-  if (kind_ == Kind::Place) return posixFailure(posix::kBadDescriptor);
+  // A Place handle holds a folder only to work by name in it. MacFileSystem::locate makes such
+  // handles, and so does openParent for a parent that may not be read. Enumerating one fails: with
+  // access-denied where the folder may not be opened for reading, with bad-descriptor otherwise.
+  if (kind_ == Kind::Place) return failure(refusalToEnumerate(folder()));
   // The stream is made on the first call only and is reused after that; a failed fdopendir leaves
   // stream_ null, so the next call tries again.
   if (!stream_) stream_.reset(fdopendir(folder()));
@@ -171,10 +207,9 @@
 }
 
 Result<std::unique_ptr<DirectoryHandle>> openMacDirectory(int folder, const char* name, FollowLinks follow) {
-  // With FollowLinks::No a final symbolic link makes openat fail; O_DIRECTORY in kFolderFlags
-  // makes any entry that is not a folder fail as well.
-  const int noFollow = follow == FollowLinks::No ? O_NOFOLLOW : 0;
-  FileDescriptor opened(openat(folder, name, kFolderFlags | noFollow));
+  // Whoever calls this wants a folder that can be enumerated: one that may not be read is an error
+  // here and never becomes a place, as it may in openParent.
+  FileDescriptor opened = openForReading(folder, name, follow);
   if (!opened) return errnoFailure();
   return std::make_unique<MacDirectoryHandle>(std::move(opened));
 }
